The script dialog handler repeats the same steps for each string it takes from the event args: call the getter, test the HRESULT, take over the buffer. Have those steps in one place, with unchanged results, so that ownership of the engine's strings is easy to check.

The handler reads three strings from the event args: the URI, the message and, for a prompt, the default text. Each read passes `&text` to a getter, checks it with `SUCCEEDED` and hands the pointer to `take_co_string`, which frees the engine's buffer. All three share one `LPWSTR text`, declared before the URI is read. After a successful read, that variable therefore still holds the address of a freed buffer until the next getter overwrites it. This does no harm as long as a getter that succeeds always sets its out parameter, but a reader has to follow the variable through the handler to be sure of that. The URI also needs a separate `asker` string that exists only to be passed to `origin_of`.

I put the steps into a small function, `text_of`, which takes the args and a pointer to the getter. The three getters share one signature, so a member function pointer is enough and a template or macro would add nothing. `webview2_com.h` already passes engine methods this way when it registers events. The function fits beside `refuse`, which also works on these args, and its `LPWSTR` is local, so every read starts from null.

Failure has to keep its present meaning. If `get_Message` returns `E_FAIL`, `question.message` keeps its initial empty value today; with `text_of` it is assigned an empty string, which is the same result. If the getter succeeds with "Saved", both forms give "Saved". If `get_Uri` fails, `origin_of` receives an empty string either way, and `acts_for_page` never accepts an empty origin, so the dialog is still refused. The default text must still be read for a prompt alone, so the test of `kind` stays at the call and only the `HRESULT` check moves.

Callers notice nothing. A test with fake event args should pin down that a failing `get_Message` still leads to a question with an empty message, that a failing `get_Uri` refuses the dialog, and that `get_DefaultText` is called for a prompt but not for a confirm.

@@ -36,6 +36,14 @@
       return ScriptDialogKind::LeavePage;
   }
   return std::nullopt;
+}
+
+// The string `get` reads from the args; empty when the engine does not give it.
+std::string text_of(
+    ICoreWebView2ScriptDialogOpeningEventArgs* args,
+    HRESULT (STDMETHODCALLTYPE ICoreWebView2ScriptDialogOpeningEventArgs::*get)(LPWSTR*)) {
+  LPWSTR text = nullptr;
+  return SUCCEEDED((args->*get)(&text)) ? take_co_string(text) : std::string{};
 }
 
 // Not accepting is the engine's cancel; only a leave-page question is let go.
@@ -118,10 +126,8 @@
         if (!kind) return S_OK;
         auto state = weak.lock();
         if (!state) return refuse(args, *kind);
-        LPWSTR text = nullptr;
-        std::string asker;
-        if (SUCCEEDED(args->get_Uri(&text))) asker = take_co_string(text);
-        std::string origin = origin_of(asker);
+        std::string origin =
+            origin_of(text_of(args, &ICoreWebView2ScriptDialogOpeningEventArgs::get_Uri));
         if (!acts_for_page(origin, origin_of(webview2_current_source(sender)))) {
           return refuse(args, *kind);
         }
@@ -138,9 +144,10 @@
             .kind = *kind,
             .title = script_dialog_title(origin),
             .offer_stop = verdict == ScriptDialogRun::Verdict::ShowWithStopOffer};
-        if (SUCCEEDED(args->get_Message(&text))) question.message = take_co_string(text);
-        if (*kind == ScriptDialogKind::Prompt && SUCCEEDED(args->get_DefaultText(&text))) {
-          question.default_text = take_co_string(text);
+        question.message = text_of(args, &ICoreWebView2ScriptDialogOpeningEventArgs::get_Message);
+        if (*kind == ScriptDialogKind::Prompt) {
+          question.default_text =
+              text_of(args, &ICoreWebView2ScriptDialogOpeningEventArgs::get_DefaultText);
         }
         // Args and deferral are stored before the task is posted, so a page load or end that comes
         // first can still answer the page.
